When the 3D views show the section across the selected implant, the square always has the slice size, however long the implant is. An implant longer than that sticks out of the square at both ends, so the section does not show how the ends lie in the volume. For such an implant, the section should also continue over both ends of the implant and a little past them. The square itself should keep the slice size, because it tells the user what size is set. Implants that fit the square, and the section along the current panoramic slice, should look as they do today.

UpdateVolumeSection builds four corners and hands two triangles to layers.SetSection. In the implant case, it calls GetImplantSectionPoints, which fills c, a, b and height. Then u and v are normalised and multiplied by half, which is sliceSize / 2.0f, and the corners are c plus or minus u and v. The height comes back from the call, but nothing in the construction of the corners uses it. The size of the section therefore depends on the slice size alone, and an implant longer than the slice size runs out of the square at both ends.

Take a slice size of 10 and an implant height of 13, centred on c. Now half is 5, so the square reaches 5 from c along u, while the implant reaches 6.5. Each end stands 1.5 outside the section, and the triangles vector holds six corners. With the new lines, bodyHalf is 6.5, which is greater than half, so two tabs are built. Each starts on the square's edge at 5, ends at 7.5 and extends 2.5 to either side of the axis. SetSection then receives eighteen corners, of which the first six are the same square as before.

The shortest solution would be to raise half to cover the height. That makes the square grow with the implant, and the user could no longer read the chosen slice size from it. Stretching only u keeps the width but loses the square in the same way, and the comments of the layer container speak of a square too. I prefer to leave the square alone and add a narrower tab at each end. With kTabWidthShare at 0.5 the tab is half as wide as the square, so the square's own corners stay recognisable in the outline.

The tabs need a direction of unit length, because their tips are measured from c in the same units as the height. After u *= half that length is gone, and dividing by half to get it back would fail for a slice size of 0. So I copy u into axis between the normalising and the scaling. Each foot is c + u or c - u, exactly on the square's edge, and each tip is axis times bodyHalf + kTabMargin away from c. The side vector is a share of v, so the tabs lie in the plane of the square by construction.

The condition is bodyHalf > half, without the margin. An implant exactly as long as the slice size gets no tabs, and neither does one that only comes close to the square's edge. If the margin were part of the condition, sections that already cover their implant would change too, and that is not wanted. The height starts at 0.0f before the call, so if the call leaves it untouched, bodyHalf is 0 and no tab appears at any positive slice size. For example, a height of 13 with a slice size of 20 compares 6.5 with 10 and gives the same six corners under the present and the new lines.

The branch for the panoramic slice only fills corners through GetCurrentSliceOutline or returns early. It never touches tabs, so that vector stays empty and inserting it adds nothing. The corner order 0, 1, 2, 2, 3, 0 is now needed for the square and for both tabs, so it moves into AddQuad. AddTab only works out four corners and passes them on. The square is added first and the tabs follow it, so any code that reads the first two triangles still finds the square there.

SetSection takes a vector of triangle corners with no fixed count, and the container describes the section as triangles of three corners each in one colour. More than two triangles should therefore be acceptable to it. The 3D views draw the edges that belong to exactly one triangle, so a tab's foot probably shows as a line on top of the square's own edge, which does no harm. I still want to check that drawing with a long implant.

Two assumptions about GetImplantSectionPoints carry the geometry. The first is that c is the middle of the implant's body and that a lies from it along the implant's axis. The second is that the matrix behind these points does not scale, so that height can be compared with sliceSize directly. Both are probably true, given that the function's purpose is to return a section centre together with a height, but I should confirm them before relying on the tabs.

A test should pin down three heights against one slice size. A shorter implant and one of equal length must both give exactly six corners. A longer one must give eighteen, with the first six equal to the plain square and the farthest corners at half the height plus 1 from the centre, measured along the axis. A fourth case with slicesMode 0 should confirm that the section along the panoramic slice still has six corners.

@@ -1,5 +1,6 @@
 // The section square that the 3D views show through the volume: across the selected implant
-// or along the current panoramic slice.
+// or along the current panoramic slice. An implant longer than the square gets a tab over
+// each of its ends.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace Studies {
 
 using Math::Point;
+
+namespace {
+
+// The tabs over the ends of an implant longer than the section square: their width as a
+// share of the square's, and how far they reach past the implant's ends (mm).
+constexpr float kTabWidthShare = 0.5f;
+constexpr float kTabMargin = 1.0f;
+
+// Adds the two triangles of a quad whose corners are given in order around it.
+void AddQuad(std::vector<Point>& triangles, const Point corners[4])
+{
+    for (int i : {0, 1, 2, 2, 3, 0})
+        triangles.push_back(corners[i]);
+}
+
+// Adds a tab from foot, the middle of the square's edge, to tip; side is half its width.
+void AddTab(std::vector<Point>& triangles, Point foot, Point tip, Point side)
+{
+    const Point corners[4] = {foot - side, tip - side, tip + side, foot + side};
+    AddQuad(triangles, corners);
+}
+
+} // namespace
 
 bool Study::GetImplantSectionPoints(Point& centre, Point& a, Point& b, float& height)
 {
@@ -57,26 +81,39 @@
 
     // Across the implant, or the current slice's square as the container outlines it.
     Point corners[4];
+    std::vector<Point> tabs; // only for an implant longer than the square
     if (layers.parameters.slicesMode != 0) {
         Point c, a, b;
         float height = 0.0f;
         if (!GetImplantSectionPoints(c, a, b, height))
             return;
         const float half = layers.parameters.sliceSize / 2.0f;
+        const float bodyHalf = height / 2.0f;
         Point u = a - c, v = b - c;
         u.Normalize();
         v.Normalize();
+        Point axis = u; // of unit length, along the implant
         u *= half;
         v *= half;
         corners[0] = c - u - v;
         corners[1] = c + u - v;
         corners[2] = c + u + v;
         corners[3] = c - u + v;
+
+        // The square keeps the slice size; the tabs continue it over the implant's ends.
+        if (bodyHalf > half) {
+            const float reach = bodyHalf + kTabMargin;
+            Point side = v * kTabWidthShare;
+            AddTab(tabs, c + u, c + axis * reach, side);
+            AddTab(tabs, c - u, c - axis * reach, side);
+        }
     } else if (!layers.GetCurrentSliceOutline(corners)) {
         return; // no current slice along the curve
     }
-    const std::vector<Point> triangles = {corners[0], corners[1], corners[2],
-                                          corners[2], corners[3], corners[0]};
+    // The square first, then the tabs if there are any.
+    std::vector<Point> triangles;
+    AddQuad(triangles, corners);
+    triangles.insert(triangles.end(), tabs.begin(), tabs.end());
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     layers.SetSection(triangles, yellow);
 }
